The tests of the agent's run sequences play the stop and the database restart too simply. The played service answers a wait for running and a wait for stopped alike, so after a mere stop request the database already counts as running. No restart is tried in which the database returns only at a later start request. The stop should also be covered when the agent stops early, when it stops slowly within the bound, and when it stops too late. A restart that gives up too soon, or a stop that asks for more than it needs, should fail a test.

The starting point is `PlayedService`, the stand-in for the service control. Its `Reaches` records the wanted direction in the call text, and its own comment says that the direction does not influence the answer. That is adequate for a sequence that moves a service one way, because one state is wanted from beginning to end. The database restart is different: it wants the service stopped first and running afterwards, in a single pass over the same object.

The database test shows the consequence. It sets `reachedAfterRequest`, and the comment beside it says that the stop request already sets the latch. From then on each wait succeeds, whichever state it asks about. So right after "stop PostgreSQL", the stand-in would answer yes to "is it running", although no start has been asked for. The exact list of calls still keeps the order honest, but the returned answer says nothing about a start having worked.

The second gap is the number of attempts. `RestartDatabase` may ask for a start up to `kDatabaseStartAttempts` times, which is 12, and each request is waited for up to `databaseStartMs`. The present cases are a database that is back after the first start and one where every wait fails. Nothing lies between those two. A loop that discarded the success of its last attempt would therefore be hard to catch.

The stop has a similar hole on its early side. The contract of `StopAgent` says that stop.bat runs, that it runs again while the agent has not stopped, that the service manager is asked next, and that the wait up to `stopMs` follows. The existing stop test, as its name says, is about waiting for a pending stop to end. An agent that goes down after the first or second script is the ordinary case, and it deserves its own rows.

I want the stand-in to hold a real state for the restart, so I give it a field `runsAfterStarts`, the number of the start request that brings the service back. When it is set, the service runs at first, counts as stopped after a stop request, and runs again once enough starts have followed. `Reaches` then compares the wanted direction with that state. When the field is 0, its default, the answers come from the existing fields exactly as before.

The obvious alternative is to make `reachedAfterRequest` itself sensitive to direction. I decide against it because the start test relies on the latch as it is, and a latch can only express the first request, not the third or the twelfth. A separate played class for the database would also work, but it would repeat the recording of calls and the summing of waits. One extra field with a default that changes nothing is the smaller step.

Counting needs some care. `Request` counts the starts since the last stop, and a stop request sets that count back to zero. If the count covered the whole life of the object, a start asked for before the stop would help to bring the database back after it, which is precisely the wrong order. With the reset, such a start is worth nothing, and the restart has to do its work after the stop.

A request is still noted when `refuseRequests` is set, and the new counters follow the same rule. I do not combine refusal with `runsAfterStarts` in any case, since the contract does not spell out what the restart does after a refused start. Expecting something there would pin an assumption of mine instead of a promise of the code.

Take a database that returns at its third start request, with `stopMs` at 100 and `databaseStartMs` at 50. The present stand-in cannot express this: with the latch set, the wait after the first start already succeeds, so the result is one start and 150 ms of waiting. With `runsAfterStarts` at 3, the wait for the stop succeeds, the waits after the first and second starts fail, and the third succeeds. That gives three starts and 250 ms.

The limit needs both of its sides. A database that returns at the twelfth request must give true after twelve starts and 700 ms. One that would return only at the thirteenth must give false, also after twelve starts and 700 ms. The two runs differ only in the answer, so together they show that the success of the last permitted attempt counts and that no further attempt is made. I write both numbers in terms of `kDatabaseStartAttempts`, so a changed limit moves the cases with it.

The existing exact comparison for the database that is back at once stays, now played with `runsAfterStarts` at 1. It yields the same four calls, and its answer now depends on a start that follows the stop. For the later starts I compare the answer, the number of starts and the total wait. Those are what the contract promises, and writing out a list of 26 calls would be harder to read without saying more.

For the stop I use a table in the manner of the start test. Its expectations are the number of script runs and whether the service manager was asked. With the stop reached after one script, the expected values are one run and no request; after two scripts, two runs and still no request. I leave out the final wait on an agent that is already down, because the contract does not say whether it is made, and only the bound on the total matters.

The slow rows surround the bound. With `stopMs` at 20000, a stop that takes 3000 ms must be reported as done, and one that takes 30000 ms must be reported as not done. Both need two script runs and a request, because a look of 0 ms sees neither of them finished. Every row also checks that the waits add up to no more than `stopMs`, so a sequence that spent the full bound after each script would fail.

All of this stays within the tests, and the sequences themselves need no change. The comment in `Reaches` about the direction becomes false once `runsAfterStarts` is set, so it has to say when the direction counts. The class comment also needs a sentence on the service that plays both states. Since the stand-in never sleeps, even the 30000 ms row costs no time.

@@ -226,9 +226,14 @@
 // --- the start and stop sequences --------------------------------------------------------------------
 
 // A service that plays a state: it reaches the wanted state after so many script runs, or after the
-// service manager's request, or only while a wait of at least some time lasts, or never.
+// service manager's request, or only while a wait of at least some time lasts, or never. A service
+// that one sequence stops and starts again plays both states instead (runsAfterStarts).
 class PlayedService : public AgentServiceControl {
 public:
+    // The start request after the stop that brings the service back, counted from 1. While it is
+    // set, the service runs at first, is stopped by a stop request and runs again from that start
+    // request on, and the three fields below are not looked at. 0 leaves the answers to them.
+    int runsAfterStarts = 0;
     // Counts the script runs over the life of the object, whichever script it was. With 1 the
     // first check after one run succeeds, with 2 the second run is needed, and 0 would mean that
     // the state is there before any script has run.
@@ -251,10 +256,19 @@
     {
         calls.push_back(std::string(start ? "start " : "stop ") + service);
         requested = true;
+        // A stop begins the count anew: a start asked for before it cannot bring the service back
+        // after it.
+        if (start) {
+            ++startsSinceStop;
+        } else {
+            stopRequested = true;
+            startsSinceStop = 0;
+        }
         return !refuseRequests;
     }
     // Answers at once without sleeping, so bounds of many seconds cost the test no time. The
-    // wanted direction only goes into the recorded text and does not influence the answer.
+    // wanted direction influences the answer only while runsAfterStarts is set; otherwise it only
+    // goes into the recorded text.
     bool Reaches(const std::string& service, bool running, unsigned long withinMs) override
     {
         calls.push_back("wait " + std::to_string(withinMs) + " for " + service + (running ? " running" : " stopped"));
@@ -262,6 +276,10 @@
         // therefore the longest time the sequence could have spent waiting, which is what the
         // tests compare with the bounds.
         waitedMs += withinMs;
+        if (runsAfterStarts > 0) {
+            const bool runs = !stopRequested || startsSinceStop >= runsAfterStarts;
+            return running == runs;
+        }
         if (reachedAfterScripts >= 0 && scripts >= reachedAfterScripts)
             return true;
         if (reachedAfterRequest && requested)
@@ -278,6 +296,9 @@
     std::vector<std::string> calls;
     int scripts = 0;
     bool requested = false;
+    // Kept for every service, but only one with runsAfterStarts set answers by them.
+    bool stopRequested = false;
+    int startsSinceStop = 0;
     unsigned long waitedMs = 0;
 };
 
@@ -366,6 +387,46 @@
     }
 }
 
+TEST(AgentStartStop, StopGoesOnlyAsFarAsTheAgentNeeds)
+{
+    AgentWaits waits;
+    // Chosen to lie between the 3000 ms and the 30000 ms of the two slow stops below, so that one
+    // falls inside the bound and the other outside.
+    waits.stopMs = 20000;
+    // Whether the service manager's request ends the service, and whether it has stopped in the end.
+    enum Request { kRequestDoesNot, kRequestStops };
+    enum Ends { kStillRunning, kStopped };
+    struct Case {
+        const char* name;
+        int afterScripts;
+        Request request;
+        unsigned long withinMs;
+        Ends ends;
+        // expected: how often the stop script runs, and whether the service manager is asked
+        int scripts;
+        bool managerAsked;
+    };
+    // Each step is taken only while the one before it has not stopped the agent. A slow stop is not
+    // seen by the looks between the steps, so it goes through all of them.
+    const Case cases[] = {
+        {"stopped by the first script", 1, kRequestDoesNot, 0, kStopped, 1, false},
+        {"stopped by the second script", 2, kRequestDoesNot, 0, kStopped, 2, false},
+        {"stopped once the service manager was asked", -1, kRequestStops, 0, kStopped, 2, true},
+        {"stopping slowly, within the bound", -1, kRequestDoesNot, 3000, kStopped, 2, true},
+        {"stopping later than the bound", -1, kRequestDoesNot, 30000, kStillRunning, 2, true},
+    };
+    for (const Case& c : cases) {
+        PlayedService service;
+        service.reachedAfterScripts = c.afterScripts;
+        service.reachedAfterRequest = c.request == kRequestStops;
+        service.reachedWithinMs = c.withinMs;
+        EXPECT_EQ(StopAgent(service, "C:\\P", waits), c.ends == kStopped) << c.name;
+        EXPECT_EQ(service.scripts, c.scripts) << c.name;
+        EXPECT_EQ(service.requested, c.managerAsked) << c.name;
+        EXPECT_LE(service.waitedMs, waits.stopMs) << c.name << ": the waits together stay within the bound";
+    }
+}
+
 TEST(AgentStartStop, StopWaitsForTheStopToEndSoThatAStartCanFollow)
 {
     AgentWaits waits;
@@ -399,12 +460,26 @@
     waits.databaseStartMs = 50;
     {
         PlayedService database;
-        // The stop request already sets the latch, so both the wait for the stop and the wait
-        // after the first start succeed, and one start is enough.
-        database.reachedAfterRequest = true;
+        // The stop request ends it and the first start after that brings it back, so both waits
+        // succeed and one start is enough.
+        database.runsAfterStarts = 1;
         EXPECT_TRUE(RestartDatabase(database, waits));
         EXPECT_EQ(database.calls, (std::vector<std::string>{"stop PostgreSQL", "wait 100 for PostgreSQL stopped",
                                                             "start PostgreSQL", "wait 50 for PostgreSQL running"}));
+    }
+    // A database that comes back later: at the third start, at the last one allowed, and at the one
+    // after that, which is never asked for.
+    for (const int runsAfter : {3, kDatabaseStartAttempts, kDatabaseStartAttempts + 1}) {
+        SCOPED_TRACE(runsAfter);
+        const bool comesBack = runsAfter <= kDatabaseStartAttempts;
+        const int starts = comesBack ? runsAfter : kDatabaseStartAttempts;
+        PlayedService database;
+        database.runsAfterStarts = runsAfter;
+        EXPECT_EQ(RestartDatabase(database, waits), comesBack);
+        // No start is asked for once the database runs.
+        EXPECT_EQ(database.startsSinceStop, starts);
+        // One wait for the stop and one after each start: 250 ms for the third start.
+        EXPECT_EQ(database.waitedMs, waits.stopMs + starts * waits.databaseStartMs);
     }
     {
         // With the defaults every wait fails, the one for the stop included. The starts are asked
